The OpenGL test of the rounded clip is meant to show that red stays inside the rounded rectangle, but it passes even if the bottom left corner of the rounded box is left square. The plain rectangle is judged at its top left corner only. All four corners should be judged for both shapes, and a failure should say which point has the wrong colour.

The test judges each row of `cases` by two pixels, one `inside` point that must be red and one `outside` point that must be blue. The three rows with radius 40 look at the tips (54, 54), (245, 245) and (245, 54), so the bottom left tip at (54, 245) is never read. The row with radius 0 reads (52, 52) and (48, 48), which says nothing about the other three corners of the plain rectangle. The hole is in the test's own logic: a clip that is wrong in an unread corner still satisfies every condition.

Suppose the clip leaves the bottom left corner square at radius 40. Under the present lines, all three rounded rows still find their red and blue pixels and the test passes. Under the new lines, (54, 245) is among the `outside` points, it stays red, and the test fails naming that point with `#ff0000`. Likewise, suppose the plain clip stops a few pixels short on the right. The present row sees red at (52, 52) and is content, whereas the new one finds blue at (247, 52).

I could add a fourth rounded row for the missing tip and three more plain ones. However, rows with the same radius describe the same picture, and each would wait and grab again only to read two pixels. It is clearer to give each row a list of points per colour, so that there is one row per shape and one grabbed image has to be right at all of its points together. Every point read today stays in the lists, so no check is lost.

The new points are mirror images of the existing ones. The box covers pixels 50 to 249 on both axes, so pixel p mirrors to 299 - p: 52 becomes 247, 48 becomes 251, 54 becomes 245 and 60 becomes 239. The margins are therefore the same on all sides, and the points stay clear of pixels that an edge could cover partly. At radius 40, the pixel at (54, 245) lies about 50 pixels from the centre of its corner's arc, well outside the curve. I also add the middles of the right and bottom edges, so that the rounded shape is held to all four edges.

The wait still ends as soon as the picture is right and is still bounded by `kDrawingWaitMs`. If it runs out, the last image has at least one wrong point, because the condition was computed from that same image. Checking the points once more after the wait therefore always names a culprit, with its position and colour. The trace then needs only the radius. The lists and the search through them use `std::vector` and `std::all_of`, so their two standard headers are included.

@@ -18,6 +18,9 @@
 #include <QSGSimpleRectNode>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tolvic::test {
 namespace {
@@ -75,28 +78,41 @@
 
     struct Case {
         double radius;
-        QPoint inside;  // points of the box that must show red
-        QPoint outside; // a point that must stay the window's blue
+        std::vector<QPoint> inside;  // points of the box that must show red
+        std::vector<QPoint> outside; // points that must stay the window's blue
     };
     const Case cases[] = {
-        {0, QPoint(52, 52), QPoint(48, 48)},     // a plain rectangle: its very corner is drawn
-        {40, QPoint(150, 150), QPoint(54, 54)},  // rounded: the corner's tip is cut away
-        {40, QPoint(60, 150), QPoint(245, 245)}, // the left edge's middle drawn, the far corner cut
-        {40, QPoint(150, 60), QPoint(245, 54)},  // the top edge's middle drawn, the top right corner cut
+        // A plain rectangle: its very corners are drawn, and what lies just past them is not.
+        {0,
+         {QPoint(52, 52), QPoint(247, 52), QPoint(52, 247), QPoint(247, 247)},
+         {QPoint(48, 48), QPoint(251, 48), QPoint(48, 251), QPoint(251, 251)}},
+        // Rounded: the centre and the middle of each edge are drawn, the tip of each corner is cut away.
+        {40,
+         {QPoint(150, 150), QPoint(60, 150), QPoint(150, 60), QPoint(239, 150), QPoint(150, 239)},
+         {QPoint(54, 54), QPoint(245, 54), QPoint(54, 245), QPoint(245, 245)}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " inside " << c.inside.x() << "," << c.inside.y());
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
         square.radius = c.radius;
         square.update();
         QImage shot;
+        const auto showsRed = [&](const QPoint &point) { return isRed(shot.pixel(point)); };
+        const auto showsBlue = [&](const QPoint &point) { return isBlue(shot.pixel(point)); };
         const bool drawn = processEventsUntil(
             [&] {
                 shot = window.grabWindow().convertToFormat(QImage::Format_RGB32);
-                return isRed(shot.pixel(c.inside)) && isBlue(shot.pixel(c.outside));
+                return std::all_of(c.inside.begin(), c.inside.end(), showsRed)
+                    && std::all_of(c.outside.begin(), c.outside.end(), showsBlue);
             },
             kDrawingWaitMs);
-        EXPECT_TRUE(drawn) << "inside " << qPrintable(QColor(shot.pixel(c.inside)).name()) << ", outside "
-                           << qPrintable(QColor(shot.pixel(c.outside)).name());
+        EXPECT_TRUE(drawn) << "the shape is never drawn right at all of its points";
+        // Names the points that are wrong in the last shot.
+        for (const QPoint &point : c.inside)
+            EXPECT_TRUE(showsRed(point)) << "inside " << point.x() << "," << point.y() << " is "
+                                         << qPrintable(QColor(shot.pixel(point)).name());
+        for (const QPoint &point : c.outside)
+            EXPECT_TRUE(showsBlue(point)) << "outside " << point.x() << "," << point.y() << " is "
+                                          << qPrintable(QColor(shot.pixel(point)).name());
     }
 }
 
